The saved state of the interpreter is described twice in `interp816_saveload`: once as the field order for saving and again as the field order for loading, with separate hand-counted lengths and offsets. Nothing ties the two orders to each other or to `kInterp816StateSize`, so one small mismatch would quietly put values into the wrong registers. Describe the stored fields in one place that both directions follow, and have the build fail when that description does not match the state size. Existing saved states must keep loading, and the stored bytes must stay exactly the same.

`interp816_saveload` turns the record into a flat buffer of `kInterp816StateSize` bytes, passes that buffer to `sl_transfer`, and on a load unpacks it again. The format itself is simple: six little-endian words, two bank bytes, then fourteen flag and request bytes. The trouble is that the code states this format several times over, and every statement has to be kept in step by hand.

The saving side builds `words[6]` and `bytes[16]`, and the loading side builds `dst[6]` and `flags[14]`. The same register order therefore appears in two pairs of lists. The two sides do not even divide the bytes alike, because `bytes` begins with `PB` and `DB`, while the loading side assigns those two on their own from `b[12]` and `b[13]`. The constants 6, 12, 14 and 16 are all counts of list entries or offsets into the buffer, and none of them is derived from the lists.

A mismatch between the sides would compile cleanly. Suppose someone swaps `waiting` and `stopped` in `bytes` but leaves `flags` alone. A record with `waiting` at 1 and `stopped` at 0 then stores 0 at offset 25 and 1 at offset 26, and the load puts them back as `waiting` 0 and `stopped` 1. The header says that only a reset clears `stopped`, so a CPU that was merely in WAI would come back halted. The lists agree today, so this is a maintenance hazard and not a wrong result, but it is the kind that only surfaces in somebody's saved state.

I want one ordered description that both directions walk. Pointers to members fit this well, because they name a field without needing an instance. `kSavedWords` holds the `uint16_t` fields, while `kSavedBanks` and `kSavedFlags` hold the `uint8_t` fields. The two types, `WordField` and `ByteField`, sit beside the `Cpu816` typedef, since they describe that same record.

The bank bytes get a table of their own because they load by a different rule. `PB` and `DB` can hold any byte value and must come back unchanged, whereas each flag byte is forced to 0 or 1 on load. With a single byte table I would need an index test inside the loop to tell the two apart, and that would bring back the sort of hand-counted position I am trying to get rid of.

I considered copying the record's memory directly, since the header declares the words and bytes next to each other. That does not work for this format. The header declares `PB` and `DB` after `D`, and the flags as `c, z, v, n, i, d, x, m, e`, which happens to match the stored order, but a raw copy would tie saved data to the struct layout and to the byte order of the host. Explicit low and high bytes keep the format independent of both.

Another option is a single templated walk that takes the direction as a parameter. It would remove the second loop set as well, but saving reads from a const record and loading writes to a mutable one, and the flag rule applies only on load. Two short functions, `pack_state` and `unpack_state`, are easier to read, and the part that really has to agree, the order, is still written once. Each function advances one pointer through the buffer, so no offset appears in either of them.

The tables also make the size checkable. `kSavedBytes` is two bytes per word entry plus one per bank and flag entry, which gives 12 + 2 + 14 = 28. A `static_assert` compares that sum with `kInterp816StateSize`, so dropping an entry, or adding one without changing the size, stops the build. What it cannot see is two entries of the same type changing places. Such a swap would still round-trip correctly, because both directions follow it, but it would misread older states, and the comment above the tables therefore says that the order is part of the format.

There is a second way to go wrong, which is to give the record a new register and forget that it needs a decision about saving. The span from `A` to the end of `main_cpu_quirks` consists of the stored fields plus the two bytes that are deliberately left out, `cycles_used` and `main_cpu_quirks`. A second `static_assert` checks that this span equals `kSavedBytes + kUnsavedBytes`, or 30 bytes. A field placed anywhere inside the span then fails the build until someone accounts for it. A field placed after `main_cpu_quirks` escapes the check, so it is a help and not a guarantee.

The stored bytes do not change. With `A` at $1234 and `PC` at $8000, the present code writes $34 and $12 at offsets 0 and 1, and $00 and $80 at offsets 8 and 9. Under the tables `A` is the first word and `PC` the fifth, so the same four bytes land at the same four offsets. For a load with $80 at offset 14, the present code sets the `c` flag to 1 because `flags[0]` points there, and `unpack_state` does the same because `&Cpu816::c` is the first entry of `kSavedFlags`.

The control flow around the packing needs to stay as it is. The buffer is still packed before the transfer in both directions, the `saving` value is still taken before `sl_transfer`, and the early return for a save or a failed stream still comes before anything is written to the record. A load that runs short therefore leaves every register as it was. Packing before a load looks redundant, but it means that the buffer always has defined contents, and I have no reason to alter that here.

Callers notice nothing, because the signature and the format are the same. The SA-1 code passes its own instance through `interp816_saveload` as part of its state, so a shifted byte count would probably disturb whatever that part stores next. That is one more reason to have the length checked at compile time. The cost at run time is a handful of loads through member pointers for each save or load, which does not matter outside the stepping path.

A useful test gives every stored field a distinct value where its type allows it, saves, and compares the 28 bytes with a literal array, since a round trip alone cannot reveal a reordering that both directions share. The one-bit fields need to be set one at a time to tell their offsets apart. A further case should load flag bytes such as $80 and expect 1, load `PB` and `DB` with values such as $7E and expect them unchanged, and confirm that `cycles_used` and `main_cpu_quirks` keep their values across a load.

@@ -4,7 +4,8 @@
  * offer the optional read16 or write16 callback and fall back to two byte accesses when it is
  * absent or declines. The fast operand and stack paths always decline, so every operand and stack
  * byte is a separate callback. The owner creates the record with init, calls reset before
- * stepping, then calls runOpcode per step.
+ * stepping, then calls runOpcode per step. One set of field tables describes the saved state, and
+ * saving and loading both follow it.
  */
 #include "base/cpu/interp816.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 typedef Interp816Cpu Cpu816;
+// A field of the record, named without an instance.
+typedef uint16_t Cpu816::*WordField;
+typedef uint8_t Cpu816::*ByteField;
 
 // ---- bus ----------------------------------------------------------------
 
@@ -64,6 +68,78 @@
 ALWAYS_INLINE bool pull16_fast(Cpu816 *, uint16_t *) { return false; }
 
 #include "base/cpu/interp816_body.h"
+
+// ---- saved state ----------------------------------------------------------
+
+// The saved state is these three tables back to back, each in table order. The order is part of
+// the stored format: swapping two entries would misread every state saved before.
+
+// Two bytes each, low byte first.
+constexpr WordField kSavedWords[] = {
+    &Cpu816::A,
+    &Cpu816::X,
+    &Cpu816::Y,
+    &Cpu816::SP,
+    &Cpu816::PC,
+    &Cpu816::D,
+};
+// One byte each, any value.
+constexpr ByteField kSavedBanks[] = {
+    &Cpu816::PB,
+    &Cpu816::DB,
+};
+// One byte each, loaded as 0 or 1.
+constexpr ByteField kSavedFlags[] = {
+    &Cpu816::c,
+    &Cpu816::z,
+    &Cpu816::v,
+    &Cpu816::n,
+    &Cpu816::i,
+    &Cpu816::d,
+    &Cpu816::x,
+    &Cpu816::m,
+    &Cpu816::e,
+    &Cpu816::irq_wanted,
+    &Cpu816::nmi_wanted,
+    &Cpu816::waiting,
+    &Cpu816::stopped,
+    &Cpu816::brk_report,
+};
+
+constexpr std::size_t kSavedBytes = 2 * (sizeof kSavedWords / sizeof kSavedWords[0]) +
+                                    sizeof kSavedBanks / sizeof kSavedBanks[0] +
+                                    sizeof kSavedFlags / sizeof kSavedFlags[0];
+static_assert(kSavedBytes == kInterp816StateSize, "the tables fill the saved state exactly");
+
+// cycles_used and main_cpu_quirks are not stored. Any other field between A and the end of
+// main_cpu_quirks has to be in a table.
+constexpr std::size_t kUnsavedBytes =
+    sizeof(Cpu816::cycles_used) + sizeof(Cpu816::main_cpu_quirks);
+static_assert(offsetof(Cpu816, main_cpu_quirks) + sizeof(Cpu816::main_cpu_quirks) -
+                      offsetof(Cpu816, A) ==
+                  kSavedBytes + kUnsavedBytes,
+              "every register and flag is either saved or counted as unsaved");
+
+void pack_state(const Cpu816 *c, uint8_t (&b)[kInterp816StateSize]) {
+  uint8_t *p = b;
+  for (WordField f : kSavedWords) {
+    *p++ = (uint8_t)(c->*f);
+    *p++ = (uint8_t)(c->*f >> 8);
+  }
+  for (ByteField f : kSavedBanks) *p++ = c->*f;
+  for (ByteField f : kSavedFlags) *p++ = c->*f;
+}
+
+void unpack_state(Cpu816 *c, const uint8_t (&b)[kInterp816StateSize]) {
+  const uint8_t *p = b;
+  for (WordField f : kSavedWords) {
+    c->*f = (uint16_t)(p[0] | p[1] << 8);
+    p += 2;
+  }
+  for (ByteField f : kSavedBanks) c->*f = *p++;
+  // Flag bytes are 0 or 1 everywhere else; keep that true for any input.
+  for (ByteField f : kSavedFlags) c->*f = *p++ ? 1 : 0;
+}
 
 }  // namespace
 
@@ -106,32 +182,14 @@
 }
 
 void interp816_saveload(Interp816Cpu *c, SaveLoadStream *stream) {
-  // Buffer layout: six little-endian words (A X Y SP PC D) in bytes 0-11, PB and DB in 12-13,
-  // fourteen flag and request bytes in 14-27. cycles_used and main_cpu_quirks are not stored.
   uint8_t b[kInterp816StateSize];
-  const uint16_t words[6] = {c->A, c->X, c->Y, c->SP, c->PC, c->D};
-  for (int k = 0; k < 6; k++) {
-    b[2 * k] = (uint8_t)words[k];
-    b[2 * k + 1] = (uint8_t)(words[k] >> 8);
-  }
-  const uint8_t bytes[16] = {c->PB, c->DB, c->c, c->z, c->v, c->n, c->i, c->d,
-                             c->x, c->m, c->e, c->irq_wanted, c->nmi_wanted,
-                             c->waiting, c->stopped, c->brk_report};
-  for (int k = 0; k < 16; k++) b[12 + k] = bytes[k];
+  pack_state(c, b);
   // On load the transfer overwrites the packed buffer, and a failed stream leaves the record
   // untouched.
   const bool saving = sl_saving(stream);
   sl_transfer(stream, b, sizeof b);
   if (saving || sl_failed(stream)) return;
-  uint16_t *dst[6] = {&c->A, &c->X, &c->Y, &c->SP, &c->PC, &c->D};
-  for (int k = 0; k < 6; k++) *dst[k] = (uint16_t)(b[2 * k] | b[2 * k + 1] << 8);
-  c->PB = b[12];
-  c->DB = b[13];
-  uint8_t *flags[14] = {&c->c, &c->z, &c->v, &c->n, &c->i, &c->d, &c->x,
-                        &c->m, &c->e, &c->irq_wanted, &c->nmi_wanted,
-                        &c->waiting, &c->stopped, &c->brk_report};
-  // Flag bytes are 0 or 1 everywhere else; keep that true for any input.
-  for (int k = 0; k < 14; k++) *flags[k] = b[14 + k] ? 1 : 0;
+  unpack_state(c, b);
 }
 
 // ---- stepping ---------------------------------------------------------------
